The clean remittance used by the tests is built from fields placed by position, and nothing notices when a value does not fit its place. A value one character too long loses its tail to the next field, one past position 240 lengthens the record, and a zero-padded amount, count or total typed one digit short leaves a blank. The mistake then surfaces only as a puzzling validator message. Such misfits should stop the build with a clear message, or not be possible for amounts, counts and totals. The clean file must stay byte for byte the same.

The present Record makes a string of 240 blanks and calls Put for each field, in the order in which the fields are listed. It never compares one field with the next. Put overwrites whatever is at the position it gets, and it grows the record with blanks when the record is too short. Both are right for a test that breaks a record on purpose. They are wrong for a builder whose output is supposed to be valid.

Two kinds of mistake therefore pass silently. If a value is longer than its field, the following field overwrites its last characters. If a value runs past position 240, the record simply becomes longer than 240. In neither case does the builder say anything, so the first sign is a finding from the validator, and that finding may well concern a field other than the one that was mistyped.

A worked example is the first A record, whose amount at position 120 is the 15-digit text for 150000 cents. Suppose one more zero is typed in front of it. The 16 characters then cover positions 120 to 135, and the nine zeros listed at 135 overwrite the last one. Positions 120 to 134 now read 000000000015000, which is 15000 cents, a tenth of the intended amount. The lote trailer still says 180000, so the apparent fault is in the total.

In the new Record I keep the first free position in firstFree, starting at 1. A field whose position is lower than firstFree throws std::logic_error with its position, its value and the first free position. In the example the amount leaves firstFree at 136, so the field at 135 is refused and the message points at exactly that boundary. Because firstFree starts at 1, a position of 0 is refused by the same comparison.

The end of the record gets its own check. The position after the field may be at most kRecordSize + 1, so a field that ends exactly on position 240 is accepted and one that ends on 241 throws std::length_error. For instance, Z(40) at position 205 would end on position 244. Today that gives a record of 244 characters, while the new code throws before Put is called.

The comparison also requires the fields to be listed in ascending order. I could instead keep a mask of the covered positions and allow any order. The records in CleanSiaccFile, LoteHeader and LoteTrailer already list their fields in ascending order, and that is how a person checks them against the layout, so a mask would buy nothing. A field listed out of order gets the same message, which still identifies it.

I do not put these checks into Put. It is shared with the other remittance builder, and its contract says that it overwrites and grows. Tests rely on it to damage one field of a finished record, and Renumbered uses it to replace positions that are already filled. The rule that fields must not collide belongs to the construction of a clean record, which is what Record does.

A collision check cannot see the opposite mistake, because a gap between fields is legitimate: positions that no field covers stay blank by design. If the same amount is typed with 14 digits, it covers positions 120 to 133 and position 134 stays blank. Record has no way to tell this from an intended gap. The remedy for numbers is to stop typing the padding by hand and to give the width once.

Digits already does that padding, so I pass the lote number, the count and the total to LoteTrailer as numbers, and it pads them to 4, 6 and 18 digits. LoteHeader takes its lote number the same way. The service and form stay as text, because they are codes rather than quantities. For the payment amounts I add a small Amount helper, which is Digits with a width of 15, so that the width is not repeated at each amount.

Some amounts are currently glued to their neighbours in one literal. In the two N records the text at 88 holds an eight-digit date followed by the amount, and the J record has the same pair at 92 and at 145. I split them, so the amounts start at 96, 100 and 153. In the O record the amount stays at 108 and the text after it moves to its own field at 123. In the file trailer, the 18 digits at 18 become three six-digit fields at 18, 24 and 30.

The splits must reproduce the old bytes exactly. For an N record, Amount(1000) gives 000000000001000, which fills positions 96 to 110, and the next field starts at 111 as before. For the J record, Amount(12345) fills 100 to 114 and then 153 to 167, and the neighbours start at 115 and 168. In the file trailer, Digits(2, 6), Digits(15, 6) and Z(6) join into 000002000015000000, the same text as today.

Digits itself has a defect that matters more once more numbers go through it. It computes width - text.size() on unsigned values, so a number that is too wide wraps around to an enormous length. Digits(10000, 4) asks for a string of the largest std::size_t value, and the standard library throws std::length_error with a text about its own internals. The new check throws the same exception type, but says that 10000 needs more than 4 digits.

Renumbered is the one function here through which a caller can reach that case, when it asks for a lote above 9999 or a sequence above 99999. Such a call fails today and still fails, with the same type and a better message. Calls that fit give the same record as before. I reword the comment above Renumbered so that it states what happens, instead of only stating the requirement.

As for tests, Record, Digits and Amount are internal to this file, so a test can reach them only through the public functions. It should pin that CleanSiaccFile returns 15 records of 240 characters each, and that Renumbered with lote 10000 throws std::length_error while lote 9999 works. Comparing the validator's output with CleanSiaccReport, which the tests probably do already, covers the amounts and totals.

@@ -1,6 +1,8 @@
 /*
  * Builds the clean SIACC 240 remittance and the report its validator prints for it. Each record
- * starts as 240 blanks with fields written at 1-based positions through Put. LoteHeader and
+ * starts as 240 blanks with fields written at 1-based positions through Put; a field that collides
+ * with the one before it, or that leaves the record, throws. Amounts, counts and totals are given
+ * as numbers and padded to the width of their field by Digits. LoteHeader and
  * LoteTrailer supply the company data and totals that both lotes share. CleanSiaccReport mirrors
  * the same records: the lote lambda yields each lote's banner, filled with the service and form of
  * that lote's header. Renumbered lets a test copy a record into another lote or sequence slot.
@@ -8,6 +10,7 @@
 #include "layouts/siacc_builder.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "app/cp1252.hpp"
@@ -20,21 +23,45 @@
 
 using Fields = std::initializer_list<std::pair<std::size_t, std::string_view>>;
 
+constexpr std::size_t kRecordSize = 240;
+
 // Positions that no field covers stay blank, so a record only needs to list the fields it fills.
+// The fields come in order of position. Put alone would let a field overwrite the end of the one
+// before it, or lengthen the record; here both are faults of the builder and throw.
 std::string Record(Fields fields) {
-  std::string r(240, ' ');
-  for (const auto& [pos, value] : fields) Put(r, pos, value);
+  std::string r(kRecordSize, ' ');
+  std::size_t firstFree = 1;  // the position after the last field written
+  for (const auto& [pos, value] : fields) {
+    if (pos < firstFree) {
+      throw std::logic_error(
+          Cat("Record: field \"", value, "\" at ", pos, " starts before the first free position, ", firstFree));
+    }
+    const std::size_t next = pos + value.size();
+    if (next > kRecordSize + 1) {
+      throw std::length_error(
+          Cat("Record: field \"", value, "\" at ", pos, " ends after position ", kRecordSize));
+    }
+    Put(r, pos, value);
+    firstFree = next;
+  }
   return r;
 }
 
-// Zero-filled numeric fields, such as amounts and reserved areas.
+// Zero-filled numeric fields, such as reserved areas.
 std::string Z(std::size_t n) { return std::string(n, '0'); }
 
-// Left-pads with zeros, so Digits(7, 5) gives "00007"; the number must fit in `width` digits.
+// Left-pads with zeros, so Digits(7, 5) gives "00007". A number that needs more than `width`
+// digits throws, as its field cannot hold it.
 std::string Digits(std::size_t value, std::size_t width) {
   const std::string text = std::to_string(value);
+  if (text.size() > width) {
+    throw std::length_error(Cat("Digits: ", text, " needs more than ", width, " digits"));
+  }
   return std::string(width - text.size(), '0') + text;
 }
+
+// The amount of a detail record: cents in 15 digits.
+std::string Amount(std::size_t cents) { return Digits(cents, 15); }
 
 // These two numbers serve every header, B segment and J-52 record that holds a CNPJ or CPF.
 constexpr std::string_view kCnpj = "11222333000181", kCpf = "52998224725";
@@ -42,26 +69,29 @@
 // Agency 1234 (digit 3: (10 x 30) mod 11), operation 003, account 00001234:
 // weights 8,7,6,5,4,3,2,9,... give 250, (10 x 250) mod 11 = 3.
 // clang-format off
-std::string LoteHeader(std::string_view lote, std::string_view service, std::string_view form) {
+std::string LoteHeader(std::size_t lote, std::string_view service, std::string_view form) {
   // Position 8 holds record type 1, and 14 holds the version 041. Positions 54 and 60 hold the
   // agency and account whose check digits are worked out in the comment above.
-  return Record({{1, "104"}, {4, lote}, {8, "1C"}, {10, service}, {12, form}, {14, "041"}, {18, "2"}, {19, kCnpj},
-                 {33, "123456010001"}, {45, "01"}, {54, "12343"}, {60, "003000012343"}, {73, "EMPRESA TESTE LTDA"},
-                 {143, "RUA DAS FLORES"}, {173, "00100SALA 1"}, {193, "BRASILIA"}, {213, "70000000DF"}});
+  return Record({{1, "104"}, {4, Digits(lote, 4)}, {8, "1C"}, {10, service}, {12, form}, {14, "041"}, {18, "2"},
+                 {19, kCnpj}, {33, "123456010001"}, {45, "01"}, {54, "12343"}, {60, "003000012343"},
+                 {73, "EMPRESA TESTE LTDA"}, {143, "RUA DAS FLORES"}, {173, "00100SALA 1"}, {193, "BRASILIA"},
+                 {213, "70000000DF"}});
 }
 
 // The count at 18 takes in the lote's header and trailer: lote 1 spans records 2-10, giving
 // 000009.
-std::string LoteTrailer(std::string_view lote, std::string_view count, std::string_view total) {
+std::string LoteTrailer(std::size_t lote, std::size_t count, std::size_t total) {
   // The total is in cents. Lote 1's 180000 is A 150000 + A 20000 + K 5000 + O 3000 + two N of 1000
   // each. Dropping the K leaves the 175000 that the tests expect.
-  return Record({{1, "104"}, {4, lote}, {8, "5"}, {18, count}, {24, total}, {42, Z(24)}});
+  return Record({{1, "104"}, {4, Digits(lote, 4)}, {8, "5"}, {18, Digits(count, 6)}, {24, Digits(total, 18)},
+                 {42, Z(24)}});
 }
 // clang-format on
 
 }  // namespace
 
-// The lote must fit in 4 digits and the sequence in 5, which Digits needs.
+// Throws std::length_error, from Digits, when the lote needs more than 4 digits or the sequence
+// more than 5.
 std::string Renumbered(std::string rec, std::size_t lote, std::size_t sequence) {
   Put(rec, 4, Digits(lote, 4));
   Put(rec, 9, Digits(sequence, 5));
@@ -79,32 +109,32 @@
       Record({{1, "104"}, {4, "0000"}, {8, "0"}, {18, "2"}, {19, kCnpj}, {33, "12345601P"}, {46, "0000"},
               {54, "12343"}, {60, "003000012343"}, {73, "EMPRESA TESTE LTDA"}, {103, "CAIXA"},
               {143, "10612202612000000000108001600"}, {226, "000"}}),
-      LoteHeader("0001", "20", "01"),
+      LoteHeader(1, "20", "01"),
       Record({{1, "1040001300001A0000181040123450001000043218"}, {44, "JOSE DA SILVA"}, {74, "000001"}, {93, "0"},
-              {94, "10122026BRL"}, {105, Z(15)}, {120, "000000000150000"}, {135, Z(9)}, {147, "01N1000000000000"},
+              {94, "10122026BRL"}, {105, Z(15)}, {120, Amount(150000)}, {135, Z(9)}, {147, "01N1000000000000"},
               {163, Z(15)}, {218, "00"}, {230, "0"}}),
       Record({{1, "1040001300002B"}, {18, "1000"}, {22, kCpf}, {33, "RUA DAS ACACIAS"}, {63, "00010"},
               {83, "CENTRO"}, {98, "BRASILIA"}, {118, "70000000DF10122026"}, {136, Z(75)}}),
       Record({{1, "1040001300003A0007001040123450000000000000"}, {43, " MARIA SOUZA"}, {74, "000002"},
-              {94, "10122026BRL"}, {105, Z(15)}, {120, "000000000020000"}, {135, Z(9)}, {147, "01N1000000000000"},
+              {94, "10122026BRL"}, {105, Z(15)}, {120, Amount(20000)}, {135, Z(9)}, {147, "01N1000000000000"},
               {163, Z(15)}, {218, "05"}, {230, "0"}}),
       Record({{1, "1040001300004K0"}, {18, "816" + Z(36)}, {94, "06122026BRL"}, {105, Z(15)},
-              {120, "000000000005000"}, {135, Z(9)}, {155, Z(23)}, {230, "0"}}),
+              {120, Amount(5000)}, {135, Z(9)}, {155, Z(23)}, {230, "0"}}),
       Record({{1, "1040001300005O000"}, {18, "8" + Z(43)}, {62, "CIA DE ENERGIA"}, {92, "1012202610122026"},
-              {108, "000000000003000DOC123"}}),
-      Record({{1, "1040001300006N000GPS0001"}, {58, "EMPRESA TESTE LTDA"}, {88, "10122026000000000001000"},
+              {108, Amount(3000)}, {123, "DOC123"}}),
+      Record({{1, "1040001300006N000GPS0001"}, {58, "EMPRESA TESTE LTDA"}, {88, "10122026"}, {96, Amount(1000)},
               {111, "  210001"}, {119, kCnpj}, {133, "17112026"}, {141, Z(45)}}),
-      Record({{1, "1040001300007N000DARF0001"}, {58, "EMPRESA TESTE LTDA"}, {88, "10122026000000000001000"},
+      Record({{1, "1040001300007N000DARF0001"}, {58, "EMPRESA TESTE LTDA"}, {88, "10122026"}, {96, Amount(1000)},
               {111, "  022001"}, {119, kCnpj}, {133, "1630112026"}, {143, Z(62)}, {205, "10122026"}}),
-      LoteTrailer("0001", "000009", "000000000000180000"),
-      LoteHeader("0002", "98", "30"),
+      LoteTrailer(1, 9, 180000),
+      LoteHeader(2, "98", "30"),
       Record({{1, "1040002300001J000"}, {18, "10495165600000123451122339000100000000000073"},
-              {62, "CEDENTE TESTE"}, {92, "10122026000000000012345"}, {115, Z(30)},
-              {145, "10122026000000000012345"}, {168, Z(15)}, {203, "000000001"}, {223, "09"}}),
+              {62, "CEDENTE TESTE"}, {92, "10122026"}, {100, Amount(12345)}, {115, Z(30)},
+              {145, "10122026"}, {153, Amount(12345)}, {168, Z(15)}, {203, "000000001"}, {223, "09"}}),
       Record({{1, "1040002300002J"}, {18, "5210000"}, {25, kCpf}, {36, "PAGADOR"}, {76, "20"}, {78, kCnpj},
               {92, "BENEFICIARIO"}, {132, "10000"}, {137, kCpf}, {148, "SACADOR"}}),
-      LoteTrailer("0002", "000004", "000000000000012345"),
-      Record({{1, "10499999"}, {18, "000002000015000000"}}),
+      LoteTrailer(2, 4, 12345),
+      Record({{1, "10499999"}, {18, Digits(2, 6)}, {24, Digits(15, 6)}, {30, Z(6)}}),
   };
   // clang-format on
 }
